Several tests of the traffic step check many cases at once, but a failure does not say which case broke. The delay threshold test runs six kinds over thousands of seeds, and its output names neither the kind nor the seed. The next-train table, the steps inside the twenty-minute mark and the rows without laid tracks have the same gap. The consent parameter is printed as raw bytes. Make a failure in these tests name the case and its readable values, so that it can be traced without a debugger. What is checked must not get weaker.

The tests concerned loop over cases or take their case from a table, and their checks print only the compared values. In the threshold test, EXPECT_EQ(minut, 0) sits inside a loop over 3000 seeds, which itself runs once for each kind. If a kind 5 train were delayed when it should not be, the output would say that minut is 5 and not 0, and nothing more. Whoever reads it has to add printing and run the test again to learn the kind, the seed and the two draws.

For that test I put the context into SCOPED_TRACE rather than into a message on each check. The inner loop has several checks, and EXPECT_GT(zpozdenych, 150) stands outside it, so separate messages would repeat the same text and would be easy to forget on the next check. One trace in the outer loop names druh and covers the count too. A second trace, set once r1 and r2 are known, adds the seed and both draws.

The draws need enough digits to be useful, because the test is about single precision: 0.9f lies just below 0.9, and six digits would show both as 0.9. testing::Message writes a double with 17 significant digits, so the trace tells them apart. The seed is the loop variable, and the sowing multiplies it by 7919, so the trace gives semeno as the loop counts it. Building the text 18000 times costs a little on a passing run, which I accept for a test of this size. The traces draw nothing from nahoda, so the comparison with po_dvou is not disturbed.

In the test with a departure at 649, three steps run and the message list is looked at once, after the last of them. If a delay line appeared, the output would only say that the list is not empty, and the line could come from 10:30, 10:35 or 10:46. I check the list after each step and name the time. The check after the 10:46 step is the one that stands at the end today, so nothing is lost. The two earlier checks follow from the same rule, because 649 is already only 19 minutes away at 10:30.

The loop over stav_provozu.dalsi_vlaky compares each entry with DalsiVlak{} but never says which entry it is at. DalsiVlak also has no printer, so gtest falls back to a dump of its bytes. Suppose the row numbered 5 with departure 639 ended up in some entry at 10:30. Today that gives two byte dumps, whereas the new message gives the stop code together with cas 9, cislo 5 and predpoklad 639. This needs an index loop, and druh has to be widened to int, or the stream would print it as a character.

In the test without laid tracks, pocet_vlaku() only tells how many trains came in. The rows are numbered 1000 plus their stop code, so the number of an unwanted train already identifies its stop code. I go through vlaky and expect every cislo to be below 1, with the number in the message. That is the same condition under which pocet_vlaku() counts nothing, and I keep the count as well.

KonecSouhlasu is the parameter of the consent test, and gtest shows it after the name of a failed test. Without a printer, a parameter with stanice 19 and k 0 appears as a 24-byte object in hexadecimal. With PrintTo it reads "stanice 19, k 0, venku 212, uvnitr 84, signal 284, glyf 8". I make PrintTo a friend defined inside the struct, so that argument-dependent lookup finds it and the struct stays an aggregate that can be filled with braces. Naming the instances through a generator would also help, but it would change the test names that a filter may use, so I leave the names alone.

No program code is involved, and every comparison made today is still made. The only new expectations are the two earlier looks at the message list and the check of each train record, and both follow from what these tests already claim. The messages themselves need no test. It is enough to break one expected value locally and check that the output names the case.

@@ -186,9 +186,11 @@
     // steps draws either.
     pridej(z_lhotina(1701, 649), [](GvdVlak& g) { g.druh = 14; });
     zasej_aby([](float x) { return x > 0.95f; });
-    for (const TextPohled cas : {"10:30:00", "10:35:00", "10:46:00"})
+    // The list is checked after every step, so that a failure names the step that drew.
+    for (const TextPohled cas : {"10:30:00", "10:35:00", "10:46:00"}) {
         v(cas);
-    EXPECT_TRUE(relief.lstZpravy.radky.empty());
+        EXPECT_TRUE(relief.lstZpravy.radky.empty()) << "after the step at " << cas;
+    }
 }
 
 TEST_F(Provoz, RowsThatBeginAtTheMainStationOrADepotAreNeverDelayed) {
@@ -222,12 +224,18 @@
         // row.
         gvd_vlaky = TabulkaGvd({radek(1, {{1, -1, 650}, {9, 700, -1}})});
         zmen_radek_gvd(0, [&](GvdVlak& g) { g.druh = d.druh; });
+        // A failure below, the count of delays included, names the kind.
+        SCOPED_TRACE(testing::Message() << "druh " << int{d.druh});
         int zpozdenych = 0;
         for (std::uint64_t semeno = 0; semeno < 3000; ++semeno) {
             zasej_nahodu(semeno * 7919);
             const double r1 = nahodne();
             const double r2 = nahodne();
             const Nahoda po_dvou = nahoda;
+            // The draws are shown with all their digits, since 0.9f and 0.9 differ only in the last
+            // ones.
+            SCOPED_TRACE(testing::Message() << "semeno " << semeno << ", first draw " << r1
+                                            << ", second draw " << r2);
             // Reseeding repeats the two numbers just read, so the draw inside nahodne_zpozdeni
             // sees r1 and r2.
             zasej_nahodu(semeno * 7919);
@@ -425,8 +433,13 @@
     r.zastavky[0].stanice = 200;
     pridej(r);
     v("10:30:00");
-    for (const DalsiVlak& d : stav_provozu.dalsi_vlaky)
-        EXPECT_EQ(d, DalsiVlak{});
+    // gtest shows a DalsiVlak as bytes only, so the message gives the entry and its fields.
+    for (std::size_t kod = 0; kod < stav_provozu.dalsi_vlaky.size(); ++kod) {
+        const DalsiVlak& d = stav_provozu.dalsi_vlaky[kod];
+        EXPECT_EQ(d, DalsiVlak{}) << "entry of stop code " << kod << ": cas " << d.cas << ", cislo "
+                                  << d.cislo << ", druh " << int{d.druh} << ", predpoklad "
+                                  << d.predpoklad;
+    }
 }
 
 // --- entries at the minute
@@ -536,6 +549,9 @@
             pridej(radek(1000 + kod, {{static_cast<std::uint8_t>(kod), t, t}, {9, 700, -1}}));
     souhlasy.cekajici_vlaky = {1005, 1009, 1019};
     EXPECT_NO_THROW(v("10:30:00"));
+    // A row is numbered 1000 plus its stop code, so the number of an unwanted train tells its row.
+    for (const Vlak& vlak : vlaky)
+        EXPECT_LT(vlak.cislo, 1) << "train " << vlak.cislo << " came in without a track";
     EXPECT_EQ(pocet_vlaku(), 0);
 }
 
@@ -547,6 +563,12 @@
     // then shows.
     std::uint8_t stanice;
     int k, venku, uvnitr, signal, glyf;
+
+    // gtest prints the parameter of a failed test through this; otherwise it shows raw bytes.
+    friend void PrintTo(const KonecSouhlasu& s, std::ostream* os) {
+        *os << "stanice " << int{s.stanice} << ", k " << s.k << ", venku " << s.venku << ", uvnitr "
+            << s.uvnitr << ", signal " << s.signal << ", glyf " << s.glyf;
+    }
 };
 class Souhlas : public Provoz, public testing::WithParamInterface<KonecSouhlasu> {};
 
